The home records fuzz target checks the records only as text in memory. What the program really relies on is the file each store writes and loads again, and no input reaches the functions that do this. A fault there could lose a roster, subnet seeds or peer addresses unnoticed. For attachments, only the lookup of detached names runs, and the removal of detached subnets is untested. Have info, roster, subnet and peer address records that read also survive a save and a load, and check which subnets remain attached and in what order. Extra file work per input is acceptable.

The round trip in `check_record` stays in memory. It takes the text in `dumped`, decodes it with `json::decode_text<T>` and compares the result with `*rec`. That covers the schemas and the JSON writer, but the program never uses those steps alone. A roster goes to disk through `RosterStore::save_to` and comes back through `load_from`, the subnet and peer address stores have the same pair, and a session record uses `info::write_info` and `info::read_info`. Between the two halves lie the atomic replacement, the UTF-8 check on reading and the rule that sets damaged files aside, and the checks at this spot exercise none of that.

This matters because of how loading is designed. The stores never report a load failure: a text that does not decode is renamed aside and the store comes back empty. If saving and loading ever disagree about what is valid, the user simply sees an empty roster or no subnets. A fuzz target is a good place to catch that, because it produces odd names, escapes and nested address values that a handwritten case would miss.

The attachment check has a similar gap. It loads the scratch file and asks `is_detached` about names that come from `store.detached` itself. It never asks about a name that is absent, so an `is_detached` that always returned true would pass. It also never calls `retain_attached`, which is the function that drops the detached subnets' records from a `SubnetStore`.

For the records I add one template, `check_saved`, and call it in `check_record` once both text forms have passed. By then the record is known to dump and read back equal, so a failure in `check_saved` points at the file layer and not at the schema. I could instead write the raw input to a file and call `load_from` on it, as the attachment check does. But nearly every input is damaged text, and each one would then leave a `.corrupt-` file in the scratch directory and print a diagnostic line. Saving a record that already decoded avoids this, and it also covers the saving half.

`InfoJson` has no `save_to` or `load_from`, so `check_saved` branches with `if constexpr`. That branch passes the scratch directory to `write_info` and `read_info`, because those functions choose the file name `info.json` themselves. The other three types share `record.json`. Sharing one name is deliberate: after the first save, each new save replaces an existing file, which is the usual situation for a home directory.

Equality alone has a weak spot with empty stores. Suppose the input is a roster with no members and no tombstones. If the loader wrongly set the saved file aside, it would return an empty `RosterStore`, and that equals the record. So I also check that `record.json` still exists after the load, because setting a file aside renames it. A read failure of an empty record still slips through, since `ReadGuard` takes no part in comparisons. The same fault on a record with any content shows up at once, so I accept that.

`check_saved` needs a directory, and today the scratch code offers a single fixed file and stands below `check_record`. The template's call to `scratch_dir` has no dependent arguments, so the function must be declared before it. I therefore turn `scratch_file` into `scratch_dir`, place it at the top of the namespace, and let each check append its own file name. The directory name, the creation on first use and the removal through `std::atexit` stay as they are. The handler is still registered after `dir` is constructed, so it runs before `dir` is destroyed. I also check the result of `std::atexit`, which is ignored at present.

For `retain_attached` I build the `SubnetStore` from the detached names instead of hoping that one input decodes both as an attachment file and as a subnet file. For each name in `store.detached` I add a record with that name and one with a dot appended. The expected list comes from `store.detached.contains`, so the set itself decides and `is_detached` is judged against it for both names. Each record's `epoch` is its position in the list, so a change of order shows even between records of the same name.

Take a file that detaches only `a`. Today the loop asks `is_detached("a")`, gets true and ends. With the change, the held records are `a` with epoch 0 and `a.` with epoch 1, `is_detached("a.")` must be false, and after `retain_attached` only `a.` with epoch 1 may remain. If the file detaches both `a` and `a.`, the held names are `a`, `a.`, `a.` and `a..`, and only `a..` with epoch 3 may remain. This second case shows why the neighbour cannot simply be assumed to be attached.

The cost is speed. `write_atomic` flushes to disk, so every input that decodes as one of the four records now pays for a save and a load. Most mutated inputs probably fail to decode and skip this, and the attachment check already writes a file on every call. A full temporary directory would stop the run as a failed check, but the existing `out.good()` check behaves the same way, and the save's error text is printed with it.

The target is itself the test, so nothing separate has to pin this down. A corpus should hold at least one decodable text per record type, an empty store, and an attachment file in which one detached name is another plus a dot. One assumption to confirm is that `check_record` leaves early for texts that are not UTF-8, because `save_to` and `write_info` rightly refuse them. The header comment already says that a record must write and read back equal, and I extend it to name the file as well.

@@ -1,6 +1,6 @@
 // The strict JSON records of the home directory (info, roster, subnet, peer addresses, attachment) and the
 // subnet registry document: the input is a file's text. A record that reads must write (in the form it
-// is saved in) and read back equal.
+// is saved in) and read back equal, as text and through the file its own functions save and load.
 #include <unistd.h>
 
 #include <cctype>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "check.hpp"
 #include "net/registry.hpp"
@@ -22,6 +24,40 @@
 
 using namespace kiv;
 
+// Where the checks that need files put them: a directory of this process, removed when the run ends.
+const std::filesystem::path& scratch_dir() {
+  static const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("kiv-fuzz-home-" + std::to_string(::getpid()));
+  static const bool ready = [] {
+    std::filesystem::create_directories(dir);
+    return std::atexit([] {
+             std::error_code ec;
+             std::filesystem::remove_all(dir, ec);
+           }) == 0;
+  }();
+  FUZZ_CHECK(ready);
+  return dir;
+}
+
+// Saves a record that is known to write, with the functions the program saves it with, and loads it back.
+template <class T>
+void check_saved(const T& rec) {
+  if constexpr (std::is_same_v<T, info::InfoJson>) {
+    auto written = info::write_info(scratch_dir(), rec);
+    FUZZ_CHECK(written.has_value(), written.error().to_string());
+    auto back = info::read_info(scratch_dir());
+    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(*back == rec);
+  } else {
+    const auto file = scratch_dir() / "record.json";
+    auto saved = rec.save_to(file);
+    FUZZ_CHECK(saved.has_value(), saved.error().to_string());
+    FUZZ_CHECK(T::load_from(file) == rec);
+    // A file set aside as damaged loads as an empty store, which an empty record equals.
+    FUZZ_CHECK(std::filesystem::exists(file));
+  }
+}
+
 template <class T>
 void check_record(std::string_view text) {
   auto rec = json::decode_text<T>(text);
@@ -34,6 +70,7 @@
     FUZZ_CHECK(back.has_value(), back.error().message + " in " + *dumped);
     FUZZ_CHECK(*back == *rec, *dumped);
   }
+  check_saved(*rec);
   if constexpr (std::is_same_v<T, subnet::SubnetStore>) {
     for (const auto& r : rec->subnets) {
       auto seed = r.seed();
@@ -64,31 +101,32 @@
   }
 }
 
-// The attachment file is read through its loader, which takes a path: a scratch file of this process,
-// removed when the run ends.
-const std::filesystem::path& scratch_file() {
-  static const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kiv-fuzz-home-" + std::to_string(::getpid()));
-  static const std::filesystem::path file = [] {
-    std::filesystem::create_directories(dir);
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(dir, ec);
-    });
-    return dir / "attachment.json";
-  }();
-  return file;
-}
-
+// The attachment file is read through its loader, which takes a path.
 void check_attachment(std::string_view text) {
-  const auto& file = scratch_file();
+  const auto file = scratch_dir() / "attachment.json";
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     FUZZ_CHECK(out.good());
   }
   auto store = attachment::AttachmentStore::load_from(file);
-  for (const auto& name : store.detached) FUZZ_CHECK(store.is_detached(name));
+  // Each detached subnet is held next to one of almost the same name, which may be detached as well.
+  subnet::SubnetStore held;
+  std::vector<subnet::SubnetRecord> attached;
+  for (const auto& name : store.detached) {
+    FUZZ_CHECK(store.is_detached(name));
+    for (const auto& held_name : {name, name + "."}) {
+      const bool detached = store.detached.contains(held_name);
+      FUZZ_CHECK(store.is_detached(held_name) == detached, held_name);
+      subnet::SubnetRecord r;
+      r.name = held_name;
+      r.epoch = held.subnets.size();  // tells records of one name apart
+      held.subnets.push_back(r);
+      if (!detached) attached.push_back(r);
+    }
+  }
+  store.retain_attached(held);
+  FUZZ_CHECK(held.subnets == attached);
 }
 
 }  // namespace
